Jet SQL has two ways to name a table in another database file: `Items IN 'C:\data\stock.mdb'` and `[C:\data\stock.mdb].Items`. We read only the first, so a statement using the second fails as a syntax error. Please accept the bracketed form in FROM, SELECT ... INTO and INSERT INTO, for file names with an extension and for `[;DATABASE=file]`, with the same result as IN. Any other connect setting, an empty file name, or a file given both ways for one table should be a statement syntax error. `[Items].Name` must stay an error there.

The parser already knows about tables in other files. SELECT ... INTO, INSERT INTO and a plain table in FROM each read a table name and then look for IN with a file name in quotes. The results go to `intoFile`, `file` on the insert, and `file` on the source. So the tree has room for the information, and only one of the two spellings reaches it.

The other spelling puts the file in brackets before the table. All three places call `name()` first, and `name()` takes exactly one token. For `[C:\data\stock.mdb].Items` that token is the bracketed path, so the path ends up as the table name and the next token is a dot. Nothing in these clauses accepts a dot after a table.

Take `SELECT Name FROM [C:\data\stock.mdb].Items AS I`. Today `source->table` becomes `C:\data\stock.mdb`, the loop sees a dot, which is neither IN, AS nor a name, and returns the source. The alias is never reached, and the leftover dot probably surfaces as an unexpected symbol when the statement is finished. With the change, `table` is `Items`, `file` is `C:\data\stock.mdb`, and the loop goes on to read `I` as the alias.

INSERT shows the same thing. For `INSERT INTO [C:\data\stock.mdb].Items (Name) VALUES ('Bolt')`, the path is stored as the table, IN does not follow, and the check for an opening parenthesis meets the dot instead. So the column list is not read at all. Afterwards the table is `Items`, the file is the path, and the parenthesis is the next token, as it is for an ordinary table.

I want one method, `tableName()`, that returns the table together with an optional file, and I want all three places to use it. Teaching `name()` itself about files would be wrong, because it also reads aliases and column names, where a file makes no sense. Repeating the lookahead in each clause would work, but the three copies could drift apart.

The tree does not need a new field. Since the bracketed file goes where the IN file goes, code behind `parseStatement` gets the same shape for both spellings. JetFlatten, JetReferences, JetSelectAnalysis and JetSql all call that function, and they probably treat `file` alike whichever way it was written. That is the main reason to resolve the spelling in the parser rather than pass it on.

The delicate question is when a bracketed token followed by a dot is a file. `FROM [Items].Name` is most likely a slip by someone who thinks of a field, and it is a syntax error today. If every bracketed prefix counted as a file, this slip would parse and only fail later, when a file called Items is looked for. Jet does not allow a period in an object name, so a period inside the brackets is a safe sign of a file name.

The second accepted sign is a leading semicolon, because Jet also writes the file as a connect string, `[;DATABASE=C:\data\stock.mdb].Items`. There I strip the key, without regard to case, and one trailing semicolon if there is one. What remains is the plain path, so `file` again holds `C:\data\stock.mdb`. A path without an extension can be written this way too, since the semicolon alone is enough to recognise it.

Connect strings can carry more than the file, and the tree has nowhere to put the rest. Dropping a setting in silence would run the statement against something other than what was asked for. So `[;DATABASE=C:\data\stock.mdb;READONLY=1].Items` is refused, and so is `[Excel 8.0;DATABASE=C:\data\book.xls].Sheet`, whose period would otherwise let the whole text pass as a path. Both become statement errors through `failStatement`.

An empty path needs its own check. `[;DATABASE=].Items` leaves nothing after the key, and an empty `file` is also what a table without any file has. Without the check, the statement would quietly refer to the table in the current database. For an INSERT or an UPDATE that would mean writing to the wrong place, so I refuse a path that is empty or blank.

A table could now be given two files, as in `[C:\data\a.mdb].Items IN 'C:\data\b.mdb'`. Letting one of them win would be a guess, so `fileName()` receives the `TableName` and fails when its `file` is already filled. In the FROM loop I compare with the file from the prefix, not with `source->file`. A repeated IN without a prefix is accepted there today, with the last one winning, and this keeps it so.

All the checks in `databasePath()` run before any token is taken. `failStatement` quotes the statement from the next token that has not been taken, so the message begins at the offending bracket instead of at the table after it. The two tokens, bracket and dot, are only skipped once the path is known to be good, and then `name()` reads the table. A reserved word after the dot therefore still needs brackets of its own.

Columns need no change. A table without an alias is known by its table name, so `Items.Name` works in WHERE for a table read from another file, just as it does with IN. Two tables called Items from two files need aliases to be told apart, which is equally true of the IN form. UPDATE and DELETE should gain the new spelling as well, because their tables probably come through the same source reading.

Tests should parse each statement in both spellings and compare table, file and alias: FROM with and without an alias, a join with one foreign table, SELECT ... INTO, and INSERT with a column list. The connect string should be tried in lower case and with a trailing semicolon. For the refusals I would pin error 3131 on an extra setting, an empty path, a prefix combined with IN, and `FROM [Items].Name`. A plain `Items IN 'file'` belongs there too, so that the existing form stays covered.

@@ -5,7 +5,8 @@
  * their clauses in order and call expression(), which goes down one method per binding strength to
  * primary(), where parentheses lead back up. Syntax errors leave as DbError. In a validation rule
  * a comparison may lack its left operand, and completeRule() turns bare values into comparisons
- * afterwards.
+ * afterwards. A table in another file may be written Table IN 'file' or [file].Table; both give the
+ * same tree.
  */
 #include "platform/db/JetParser.h"
 
@@ -193,6 +194,56 @@
         if (!peek().isName() || isReserved(peek()))
             failStatement(QStringLiteral("expected a name"));
         return next().text;
+    }
+
+    // A table with the file written before it; file is empty when there was none.
+    struct TableName {
+        QString table;
+        QString file;
+    };
+
+    // Tells [C:\data\stock.mdb].Items from [Items].Name. A Jet object name cannot contain a period,
+    // so one inside the brackets marks a file name; a leading semicolon marks a connect string.
+    bool startsWithFile() const
+    {
+        const Token& t = peek();
+        if (t.kind != TokenKind::Bracketed || !peek(1).isSymbol(u"."))
+            return false;
+        return t.text.startsWith(u';') || t.text.contains(u'.');
+    }
+
+    // The path in the bracketed token that comes next, which is not taken, so that an error message
+    // points at it. The token holds the path alone or a connect string ";DATABASE=path".
+    QString databasePath() const
+    {
+        static constexpr QStringView key = u";DATABASE=";
+        QString path = peek().text;
+        if (path.startsWith(u';') || path.contains(key, Qt::CaseInsensitive)) {
+            const bool keyFirst = path.startsWith(key, Qt::CaseInsensitive);
+            path = path.mid(key.size());
+            if (path.endsWith(u';'))
+                path.chop(1);
+            // The tree has no place for further settings, and dropping them would change the meaning.
+            if (!keyFirst || path.contains(u';'))
+                failStatement(QStringLiteral("only DATABASE is supported in a connect string"));
+        }
+        // An empty file would stand for the current database.
+        if (path.trimmed().isEmpty())
+            failStatement(QStringLiteral("expected a file name in the brackets"));
+        return path;
+    }
+
+    // Takes Items or [file].Items. An IN 'file' after the table is left to the caller.
+    TableName tableName()
+    {
+        TableName result;
+        if (startsWithFile()) {
+            result.file = databasePath();
+            // The bracketed file and the period.
+            m_pos += 2;
+        }
+        result.table = name();
+        return result;
     }
 
     // --- statements
@@ -260,9 +311,11 @@
             s.items.push_back(std::move(item));
         } while (symbol(u","));
         if (word(u"INTO")) {
-            s.intoTable = name();
+            const TableName target = tableName();
+            s.intoTable = target.table;
+            s.intoFile = target.file;
             if (word(u"IN"))
-                s.intoFile = fileName();
+                s.intoFile = fileName(target);
         }
         if (word(u"FROM"))
             s.from = sourceList();
@@ -282,9 +335,11 @@
     {
         auto result = std::make_shared<Insert>();
         expectWord(u"INTO");
-        result->table = name();
+        const TableName target = tableName();
+        result->table = target.table;
+        result->file = target.file;
         if (word(u"IN"))
-            result->file = fileName();
+            result->file = fileName(target);
         if (symbol(u"(")) {
             do {
                 QString column = name();
@@ -361,8 +416,12 @@
         return result;
     }
 
-    QString fileName()
-    {
+    // Takes the file after IN, the word itself being taken already. `table` is the table it belongs
+    // to, which must not have a file before its name as well.
+    QString fileName(const TableName& table)
+    {
+        if (!table.file.isEmpty())
+            failStatement(QStringLiteral("the file of table %1 is given twice").arg(table.table));
         if (peek().kind != TokenKind::Text)
             failStatement(QStringLiteral("expected a file name after IN"));
         return next().text;
@@ -433,14 +492,16 @@
             return inner;
         }
         auto source = std::make_shared<Source>();
-        source->table = name();
+        const TableName named = tableName();
+        source->table = named.table;
+        source->file = named.file;
         // The loop accepts an alias and IN 'file' in either order. GROUP and ORDER are not
         // reserved, so the alias test excludes them by hand: otherwise FROM T GROUP BY x would
         // give T the alias Group.
         for (;;) {
             if (peek().isWord(u"IN") && peek(1).kind == TokenKind::Text) {
                 ++m_pos;
-                source->file = fileName();
+                source->file = fileName(named);
             } else if (word(u"AS")) {
                 source->alias = name();
             } else if (peek().isName() && !isReserved(peek()) && !peek().isWord(u"GROUP") &&
